Make the seat lookups in PlayerManager share one definition of which seat belongs to a player. Today reSynchronize, getPlayerIndexByPlayerId and checkPlayerIsRoomOwner each spell out the same profile and player id test. getPlayerInfo, getRoomOwnerInfo and getExcludePlayerInfo each have their own way of returning the first fitting seat or null. If one copy drifts, the rotation that puts the local player first could disagree with the lookups used afterwards. The id test and the "first fitting seat or null" search should each exist once. Callers must notice no difference: same seats, same order, same -1 and null results.

The question "is this the seat of player N" is answered in three places. The lambda in reSynchronize checks that getUserProfile() is not null and then compares getPlayerId() with myPlayerId. The loop in getPlayerIndexByPlayerId does the same through a local profile pointer, and checkPlayerIsRoomOwner does it once more on the owner's seat. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The agreement matters most between reSynchronize and the index lookup. The first decides which seat is rotated to the front, and the second tells callers where a player sits in the rotated list. When the local player has a seat, index 0 is the expected answer for that id after a successful reSynchronize. If someone changed the meaning of a match in one copy, for example by also looking at the seat's state, the table would be drawn around one seat while the lookups pointed at another.

A second repetition sits beside the first. getRoomOwnerInfo and getExcludePlayerInfo are both loops that return the first seat fulfilling a condition, or null after the last seat. getPlayerInfo has the same contract but reaches it differently: it asks for an index, tests it against -1, casts it to size_t and then subscripts listPlayers. That detour needs a comment to explain why the sign test must come before the cast, although the caller only wants a seat pointer.

I therefore put three small helpers in an anonymous namespace. isSeatOf holds the id test, with the null profile check in front of the comparison. findSeatOf returns the iterator of the first such seat, or the end of the range. firstSeat takes any condition and returns the matching seat or null. The class interface stays as it is, because these are details of how the list is searched and no other file needs them.

findSeatOf is a template over the iterator type for a concrete reason. reSynchronize searches its local, mutable vector and passes the result on to std::rotate, which needs mutable iterators. getPlayerIndexByPlayerId is const, so listPlayers gives it const iterators. A function fixed to one of the two types would force an iterator conversion in reSynchronize or a second overload. With the template, both callers run the same search and get back the kind of iterator that they passed in.

I also consider letting reSynchronize call getPlayerIndexByPlayerId instead. That does not fit, because the member function walks listPlayers, while the new seats are still in a local vector at that point. Swapping them in first and rotating afterwards would work, but it would move the rotation behind the replacement of the old list for no benefit. Basing every lookup on the index is the other option, and it would spread the -1 test and the cast to more functions instead of removing them.

Take three seats: player 7, an empty seat without a profile, and player 9. At present getPlayerInfo(9) receives index 2, passes the sign test and returns listPlayers[2]. With firstSeat the search rejects the first seat on its id and the second on its null profile, and then returns the third, which is the same pointer. getPlayerIndexByPlayerId(9) still gives 2, now as the distance from begin(). For id 99 the index is -1 and the seat is null, both before and after. For id -1 the empty seat does not match either, since isSeatOf rejects a null profile before any id is compared.

getExcludePlayerInfo needs some care, because its condition is not simply the negation of isSeatOf. A seat without a profile must be skipped, whereas the negation of isSeatOf would accept it. So its condition keeps its own null check and then looks for the profile's id in ids. With the same three seats and ids {7}, the loop skips seat 7 and the empty seat and returns the seat of 9, and the new condition does the same. With ids {7, 9} both forms return null, and with empty ids both return the seat of 7.

Ties and empty lists also keep their results. std::find_if stops at the first match, just as the loops do, so if two seats carry the owner flag or the same player id, the earlier one in display order still wins. On an empty list the search ends at once, which gives null from firstSeat and -1 from the index lookup. checkPlayerIsRoomOwner still has to test the owner for null itself, because isSeatOf dereferences the seat that it receives. An owner seat without a profile still yields false for any id.

The existing tests already cover much of this: an index of 3 and of -1, null for ids 99 and -1, the owner check, and getExcludePlayerInfo with and without a remaining player. They should pass as they are, since no result is meant to differ. A useful further check is that after reSynchronize with a seated id, getPlayerIndexByPlayerId returns 0 for that id and getPlayerInfo returns the front seat. A second one could put an empty seat before the only seat left over by ids and expect getExcludePlayerInfo to skip it.

@@ -11,6 +11,32 @@
 
 #include "core/JsonRead.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The one test for whose seat this is. An empty seat has no profile and belongs to nobody, so it
+// does not match id -1 either.
+bool isSeatOf(const PlayerInfo* seat, int32_t playerId) {
+  const PublicUserProfile* profile = seat->getUserProfile();
+  return profile != nullptr && profile->getPlayerId() == playerId;
+}
+
+// The player's first seat in [first, last), or last when there is none. A template because
+// reSynchronize needs a mutable iterator to rotate by, while the const lookups have const ones.
+template <class Iterator>
+Iterator findSeatOf(Iterator first, Iterator last, int32_t playerId) {
+  return std::find_if(first, last,
+                      [playerId](const PlayerInfo* seat) { return isSeatOf(seat, playerId); });
+}
+
+// The first seat in display order that fulfils the condition, or null when none does.
+template <class Predicate>
+PlayerInfo* firstSeat(const std::vector<PlayerInfo*>& seats, Predicate matches) {
+  const auto seat = std::find_if(seats.begin(), seats.end(), matches);
+  return seat == seats.end() ? nullptr : *seat;
+}
+
+}  // namespace
 
 PlayerManager::~PlayerManager() {
   engine::log("PlayerManager::~PlayerManager");
@@ -32,9 +58,7 @@
     return false;
   }
 
-  auto mine = std::find_if(seats.begin(), seats.end(), [myPlayerId](const PlayerInfo* seat) {
-    return seat->getUserProfile() != nullptr && seat->getUserProfile()->getPlayerId() == myPlayerId;
-  });
+  auto mine = findSeatOf(seats.begin(), seats.end(), myPlayerId);
   // Seats A, B, C, D with mine at C become C, D, A, B. If no seat has the id, the order stays as
   // it was read.
   if (mine != seats.end()) std::rotate(seats.begin(), mine, seats.end());
@@ -51,43 +75,33 @@
 }
 
 PlayerInfo* PlayerManager::getPlayerInfo(int32_t playerId) const {
-  const int index = getPlayerIndexByPlayerId(playerId);
-  // The index is -1 when no seat has the id, so it must be tested before the cast would turn it
-  // into a huge size_t.
-  return index < 0 ? nullptr : listPlayers[static_cast<size_t>(index)];
+  return firstSeat(listPlayers, [playerId](const PlayerInfo* seat) {
+    return isSeatOf(seat, playerId);
+  });
 }
 
 int PlayerManager::getPlayerIndexByPlayerId(int32_t playerId) const {
-  for (size_t i = 0; i < listPlayers.size(); ++i) {
-    const PublicUserProfile* profile = listPlayers[i]->getUserProfile();
-    if (profile != nullptr && profile->getPlayerId() == playerId) return static_cast<int>(i);
-  }
-  return -1;
+  const auto seat = findSeatOf(listPlayers.begin(), listPlayers.end(), playerId);
+  return seat == listPlayers.end() ? -1 : static_cast<int>(seat - listPlayers.begin());
 }
 
 // If several seats carry the owner flag, the first in display order wins.
 PlayerInfo* PlayerManager::getRoomOwnerInfo() const {
-  for (PlayerInfo* seat : listPlayers) {
-    if (seat->isRoomOwner()) return seat;
-  }
-  return nullptr;
+  return firstSeat(listPlayers, [](const PlayerInfo* seat) { return seat->isRoomOwner(); });
 }
 
 bool PlayerManager::checkPlayerIsRoomOwner(int32_t playerId) const {
   const PlayerInfo* owner = getRoomOwnerInfo();
-  return owner != nullptr && owner->getUserProfile() != nullptr &&
-         owner->getUserProfile()->getPlayerId() == playerId;
+  return owner != nullptr && isSeatOf(owner, playerId);
 }
 
 // With players 7 and 9 seated and ids {7}, the result is the seat of 9; it is null when all seated
 // players are listed.
 PlayerInfo* PlayerManager::getExcludePlayerInfo(const std::vector<int32_t>& ids) const {
-  for (PlayerInfo* seat : listPlayers) {
+  return firstSeat(listPlayers, [&ids](const PlayerInfo* seat) {
     const PublicUserProfile* profile = seat->getUserProfile();
-    if (profile == nullptr) continue;
-    if (std::find(ids.begin(), ids.end(), profile->getPlayerId()) == ids.end()) return seat;
-  }
-  return nullptr;
+    return profile != nullptr && std::find(ids.begin(), ids.end(), profile->getPlayerId()) == ids.end();
+  });
 }
 
 // Goes by the seat's state and not by its profile, unlike the searches by player id.
